The stream digest tests take bytes from a file only through DigestFile, which starts a fresh digest and covers the whole file. A caller can also use UpdateFromFile on a stream of its own, for example to hash a partly downloaded file and go on with the bytes that still arrive. Nothing here checks that. Please cover a file prefix followed by updates, file bytes added after earlier ones, repeated reads of one file, and Reset after a file read. Cover inline and large streams, and check that the prefix and repeated reads leave the descriptor's position alone.

The gap is in how these tests get bytes out of a file. The DigestFile test writes random content, opens it, moves the descriptor to 17 and asks for digests of exactly `size` bytes, which is the whole file. That is one fresh digest, one read and nothing before or after it. UpdateFromFile promises more: it takes the first `length` bytes of a descriptor as the next bytes of a stream that may already hold some and may receive more.

The use I have in mind is a resumed transfer. Part of the content is already on disk, so the caller hashes that prefix from the file and passes the rest to Update as it arrives. If the join between the two were wrong, the final digest would be wrong even though DigestFile alone still gave correct results. The present assertions would not notice, because they never compare a stream that mixes the two sources.

The first new test follows that scenario with a table of cases, in the style of the existing one-shot comparison. Each case has a total size and the number of bytes that come from the file. The remainder goes through `feed`, so it still arrives in random pieces, and the expected value is OpenSSL's one-shot digest of the complete data. That keeps the reference independent of StreamDigest.

Take the case of 6 MiB + 1 bytes with 3 MiB + 5 from the file. The stream is 6291457 bytes long, UpdateFromFile supplies 3145733 of them, and `feed` supplies the other 3145724. After the file read, `Size()` has to be 3145733, and at the end the digests have to match those of all 6291457 bytes. The cut is not a multiple of 256 KiB, so the first update after it probably lands in a partly filled buffer, which is where a joining mistake is most likely.

The file in these cases is deliberately longer than the prefix. I append 1000 unrelated random bytes, so the file in that example holds 3146733 bytes. An implementation that read to the end of the file instead of stopping at `length` would hash the extra bytes and fail the comparison. With a file of exactly the right length, that mistake would pass unnoticed, and this is the limitation of the present DigestFile test, where `size` and the file length are equal.

Both ends of the split matter too. One case takes zero bytes from the file and then 5 MiB through updates, as when a transfer has not written anything yet. Another takes all 5 MiB + 3 bytes from the file, so `feed` receives an empty view and makes no call at all. A small case of 100 KiB + 7 bytes, with 40 KiB + 3 from the file, keeps the inline path covered.

The second new test covers the opposite order and repetition. It gives a head through Update, then the whole file, then the first half of the same file again, then a tail. Since UpdateFromFile speaks of the first `length` bytes of the descriptor, the second read has to begin at the file's first byte and not continue from where the previous read ended.

For a 1000-byte file, the expected stream is a head of 307201 bytes, then 1000, then 500, then a tail of 4097, which makes 312798 bytes in total. For the larger file of 3 MiB + 5 bytes, the total is 5029897, which is above the 4 MiB needed for threads. I assert `Parallel()` in both new tests, combined with `severalCores()`, so that a single-core machine still gets the right expectation.

Reset deserves its own extension. Its test already shows that bytes given through `feed` are forgotten, for 1000 bytes and for 6 MiB, but bytes that arrive from a file may take another path into the buffers. After the existing checks I read `first` from a file, confirm that `Size()` equals `size`, reset, confirm that it is zero, and feed `second`. The digests then have to be those of `second` alone.

The descriptor position needs the same care as in the DigestFile test. That test moves to 17 so that a read using or moving the position becomes visible, and checks for 17 at the end. I want the same setup in the new tests, so it belongs in a helper, `openMoved`, with the value named `cPosition`. A small `position` helper does the final query, and the DigestFile test uses both, so the convention is explained once.

The old setup stops the test when the open or the `lseek` fails. A helper that returns a descriptor cannot use gtest's fatal assertions, since those require a void function. `openMoved` therefore reports the failure and returns an empty `UniqueFd`, and each caller asserts that the descriptor is held. The test still ends at that point, so the check loses none of its strength.

The comparison with the one-shot digests also becomes shared. The first test checks the size, calls Final, checks the number of digests and compares each of them in the order of the hashes. The new tests need exactly this sequence, so I move it into `expectDigests` and have the first test call it as well. The size check there compares against `data.size()`, which equals `c.size` because the content is generated with that size.

I considered extending DigestFile's own cases with a size below the file length. Its description says that the size is the file's length, so a shorter one is a less certain contract to pin down. I also leave out a length beyond the end of the file, because the declared behaviour does not say what the error is, and a test should not settle that by guessing.

The remaining pieces are small. `lseek` is declared in `unistd.h`, and since new helpers depend on it, I include that header directly. The opening comment of the tests lists what they check, so it has to mention file bytes as part of a stream and attribute the position guarantee to file reads in general. Nothing changes for the digest code itself, and each new expectation follows from the declared behaviour of UpdateFromFile, Reset and Size.

@@ -1,9 +1,9 @@
 /*
  * Compares StreamDigest and DigestFile with OpenSSL's one-shot digests of the same random bytes,
  * fed in pieces of random sizes, for streams that stay inline and ones that take threads. Further
- * cases check that Reset forgets earlier bytes, that a stream dropped mid-way joins its threads,
- * that DigestFile leaves the descriptor's position alone, and that an ended context stops the
- * reading.
+ * cases check that bytes read from a file take their place in the stream, that Reset forgets
+ * earlier bytes, that a stream dropped mid-way joins its threads, that reading a file leaves the
+ * descriptor's position alone, and that an ended context stops the reading.
  */
 #include "common/image/streamdigest.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -83,6 +84,41 @@
     // follows the machine.
     return ::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 1;
 }
+
+// Ends the stream and compares its digests, in the order of hashes, with the one-shot ones of data.
+void expectDigests(StreamDigest& digest, std::span<const Hash> hashes, std::string_view data)
+{
+    EXPECT_EQ(digest.Size(), data.size());
+    auto got = digest.Final(sync::Background());
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_EQ(got->size(), hashes.size());
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ((*got)[i], oneShot(hashes[i], data)) << opensslName(hashes[i]);
+    }
+}
+
+// Where openMoved leaves a descriptor: away from the start, so that a read that used or moved the
+// position shows, in the digests or in a later check of the position.
+constexpr off_t cPosition = 17;
+
+// Writes content to path and opens it for reading at cPosition; fails the test and returns an
+// empty descriptor when that does not work.
+fs::UniqueFd openMoved(const std::string& path, const std::string& content)
+{
+    testing::WriteFile(path, content);
+    auto fd = fs::Open(path, O_RDONLY);
+    if (!fd) {
+        ADD_FAILURE() << fd.error().Message();
+        return {};
+    }
+    if (::lseek(fd->Get(), cPosition, SEEK_SET) != cPosition) {
+        ADD_FAILURE() << "cannot move the position of " << path;
+        return {};
+    }
+    return std::move(*fd);
+}
+
+off_t position(const fs::UniqueFd& fd) { return ::lseek(fd.Get(), 0, SEEK_CUR); }
 
 TEST(StreamDigest, MatchesOneShotDigestsInlineAndOnThreads)
 {
@@ -114,15 +150,9 @@
         // On a single-core machine no case runs threaded.
         EXPECT_EQ((*digest)->Parallel(), c.parallel && severalCores());
         feed(**digest, data, 7);
-        EXPECT_EQ((*digest)->Size(), c.size);
-        auto got = (*digest)->Final(sync::Background());
-        ASSERT_TRUE(got) << got.error().Message();
-        ASSERT_EQ(got->size(), c.hashes.size());
-        for (size_t i = 0; i < c.hashes.size(); ++i) {
-            // Digests come back in the order given, whatever lane ran them; "every hash" lists
-            // them out of enum order to show it.
-            EXPECT_EQ((*got)[i], oneShot(c.hashes[i], data)) << opensslName(c.hashes[i]);
-        }
+        // Digests come back in the order given, whatever lane ran them; "every hash" lists
+        // them out of enum order to show it.
+        expectDigests(**digest, c.hashes, data);
     }
 }
 
@@ -131,6 +161,7 @@
 TEST(StreamDigest, ResetForgetsEverythingGivenBefore)
 {
     const Hash hashes[] = {Hash::SHA3_256, Hash::SHA3_512};
+    testing::TempDir tmp;
     // 1000 bytes runs inline and 6 MiB on threads, so Reset is tested with and without lanes.
     for (uint64_t size : {uint64_t {1000}, 6 * cMiB}) {
         SCOPED_TRACE(size);
@@ -153,6 +184,78 @@
         got = (*digest)->Final(sync::Background());
         ASSERT_TRUE(got);
         EXPECT_EQ((*got)[1], oneShot(Hash::SHA3_512, first));
+
+        // Bytes read from a file are forgotten like the ones given directly.
+        auto fd = openMoved(tmp / "file", first);
+        ASSERT_TRUE(fd);
+        ASSERT_FALSE((*digest)->Reset(sync::Background()));
+        ASSERT_FALSE((*digest)->UpdateFromFile(sync::Background(), fd.Get(), size));
+        EXPECT_EQ((*digest)->Size(), size);
+        ASSERT_FALSE((*digest)->Reset(sync::Background()));
+        EXPECT_EQ((*digest)->Size(), 0u);
+        feed(**digest, second, 6);
+        expectDigests(**digest, hashes, second);
+    }
+}
+
+// A resumed transfer: the bytes already in the file come first, the ones still
+// to arrive follow through Update.
+TEST(StreamDigest, FileBytesThenUpdatesMakeOneStream)
+{
+    testing::TempDir tmp;
+    const Hash hashes[] = {Hash::SHA3_512, Hash::SHA3_256, Hash::SHA256};
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t fromFile;
+        bool parallel; // expected where more than one core may run them
+    };
+    const Case cases[] = {
+        {"nothing in the file yet", 5 * cMiB, 0, true},
+        {"small stream, inline", 100 * 1024 + 7, 40 * 1024 + 3, false},
+        {"large stream, cut inside a block", 6 * cMiB + 1, 3 * cMiB + 5, true},
+        {"large stream, wholly in the file", 5 * cMiB + 3, 5 * cMiB + 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = randomContent(c.size);
+        // The file goes on with foreign bytes, so reading past the length asked for shows.
+        auto fd = openMoved(tmp / "file", data.substr(0, c.fromFile) + randomContent(1000));
+        ASSERT_TRUE(fd);
+        auto digest = StreamDigest::New(hashes, c.size);
+        ASSERT_TRUE(digest) << digest.error().Message();
+        EXPECT_EQ((*digest)->Parallel(), c.parallel && severalCores());
+        ASSERT_FALSE((*digest)->UpdateFromFile(sync::Background(), fd.Get(), c.fromFile));
+        EXPECT_EQ((*digest)->Size(), c.fromFile);
+        EXPECT_EQ(position(fd), cPosition);
+        feed(**digest, std::string_view(data).substr(c.fromFile), 11);
+        expectDigests(**digest, hashes, data);
+    }
+}
+
+// Each read starts at the first byte of the file, whatever the stream holds by then.
+TEST(StreamDigest, FileBytesFollowTheOnesAlreadyGiven)
+{
+    testing::TempDir tmp;
+    const Hash hashes[] = {Hash::SHA3_256, Hash::SHA3_512};
+    // The whole stream stays inline with the first size and passes 4 MiB with the second.
+    for (size_t size : {size_t {1000}, size_t {3 * cMiB + 5}}) {
+        SCOPED_TRACE(size);
+        auto head = randomContent(300 * 1024 + 1);
+        auto content = randomContent(size);
+        auto tail = randomContent(4097);
+        auto whole = head + content + content.substr(0, size / 2) + tail;
+        auto fd = openMoved(tmp / "file", content);
+        ASSERT_TRUE(fd);
+        auto digest = StreamDigest::New(hashes, whole.size());
+        ASSERT_TRUE(digest) << digest.error().Message();
+        EXPECT_EQ((*digest)->Parallel(), size > cMiB && severalCores());
+        feed(**digest, head, 12);
+        ASSERT_FALSE((*digest)->UpdateFromFile(sync::Background(), fd.Get(), size));
+        ASSERT_FALSE((*digest)->UpdateFromFile(sync::Background(), fd.Get(), size / 2));
+        EXPECT_EQ(position(fd), cPosition);
+        feed(**digest, tail, 13);
+        expectDigests(**digest, hashes, whole);
     }
 }
 
@@ -178,18 +281,13 @@
     for (size_t size : {size_t {0}, size_t {300 * 1024}, size_t {5 * cMiB + 3}}) {
         SCOPED_TRACE(size);
         auto data = randomContent(size);
-        auto path = tmp / "file";
-        testing::WriteFile(path, data);
-        auto fd = fs::Open(path, O_RDONLY);
+        auto fd = openMoved(tmp / "file", data);
         ASSERT_TRUE(fd);
-        // Moving to 17 first makes a read that used or moved the position show, in the digests or
-        // in the final position check.
-        ASSERT_EQ(::lseek(fd->Get(), 17, SEEK_SET), 17);
-        auto got = DigestFile(sync::Background(), fd->Get(), size, hashes);
+        auto got = DigestFile(sync::Background(), fd.Get(), size, hashes);
         ASSERT_TRUE(got) << got.error().Message();
         EXPECT_EQ((*got)[0], oneShot(Hash::SHA3_512, data));
         EXPECT_EQ((*got)[1], oneShot(Hash::SHA256, data));
-        EXPECT_EQ(::lseek(fd->Get(), 0, SEEK_CUR), 17);
+        EXPECT_EQ(position(fd), cPosition);
     }
 }
 
